The benchmark sets the report store's two-column sort against a QSortFilterProxyModel that sorts by the first column alone, so the two sides do different work. The proxy's cost of going back to source order is not measured, nor is the memory its row mapping adds to the model. We want a proxy sort with the same primary and secondary column, a proxy unsort and the proxy's memory per cell. They should appear in the closing report, together with how far both two-column sorts agree on the row order. The existing figures and their targets must stay.

The report's only sort comparison divides g_seconds["proxy sort"] by g_seconds["array sort"]. The store side comes from BM_StringArray_SortPrimarySecondary, which orders by a primary and a secondary column. The proxy side comes from BM_SortFilterProxy_Sort, which calls proxy->sort(0, Qt::AscendingOrder) on a stock QSortFilterProxyModel. The stock class knows one sort column, so the two times belong to different jobs.

The difference shows on four rows whose first two columns are (beta, x), (Alpha, d), (alpha, B) and (beta, C), numbered 0 to 3 in the source. Case is ignored, so the stock proxy sees two ties and leaves each in source order, which gives 1, 2, 0, 3. A sort that settles ties by the second column gives 2, 1, 3, 0. No row ends up in the same place, so the current ratio times two different results.

This case matters for the benchmark's data, because the first column draws from a small vocabulary and ties are common. The store has to look at the second column for many pairs, while the proxy just keeps them in order. The present ratio therefore probably understates the store's lead, but by how much cannot be read from the report.

QSortFilterProxyModel has the right hook for this: the protected virtual lessThan, which receives indexes of the source model. A small subclass, TwoColumnProxy, compares the sort column first and moves to the secondary column with siblingAtColumn on a tie. This is how a Qt application would normally get a secondary key, so it is a fair opponent.

The obvious way to write lessThan is to call the base version twice, once in each direction, and treat two false answers as a tie. That reads the same two texts twice whenever the first answer is false, and the extra work would count against the proxy. I use one three-way QString::compare per column instead, so the second pair of texts is read only on a tie. The comparison takes sortRole() and sortCaseSensitivity() from the proxy, so it follows the settings the benchmark makes.

Another route is to sort twice with the stock proxy, first by the secondary column and then by the primary one. That works, because each sort on the proxy is stable and builds on the order it shows. But it would charge the proxy for two full sorts, so I stay with lessThan.

All proxy cases need the same preparation: ignore case, attach the model, and call rowCount so that the unsorted mapping exists before the clock starts. BM_SortFilterProxy_Sort does this inline today. I move it into attachProxy and let all three cases call it, so they cannot drift apart. The existing case makes the same three calls in the same order, still with timing paused, so its figure keeps its meaning.

I keep the one-column proxy case and its ">= 5" line untouched. The target was set against that measurement, and moving it silently to a heavier proxy sort would make it easier to meet. The two-column ratio gets its own line with "-" as target, since nobody has chosen a limit for it yet. For the same reason the unsort and memory lines also carry "-".

For unsort, the proxy's equivalent is sort(-1), which Qt documents as going back to the order of the source model. The new case sorts by two columns with timing paused and then times only that call. The proxy returns early when asked for the column and direction it already has, but the column alternates between 0 and -1, so every call does its work. The report divides this by g_seconds["array unsort"], which BM_StringArray_UnSort should fill; that key still has to be checked.

The memory line "memory per cell while sorting, store / model" adds the store's sort extra to the numerator but leaves the denominator as the bare model. A sorted view through a proxy also pays for the mapping between source and proxy rows. I read heapInUse before the proxy is built and again after the sort, while the proxy is alive, and divide by the cell count as the other figures do.

That difference is probably small. Two int entries per row would be 8 bytes, or 1.6 bytes per cell with five columns. If the store takes 40 bytes plus 4 while sorting and the model takes 150, the present line gives 44 / 150, and the new one gives 44 / 151.6; both print as 0.29. The line is still worth having, because it replaces an assumption with a measurement. The reading leaves out any buffer the proxy's sort frees before it returns, so it errs in the proxy's favour, and a comment says so.

A like-for-like claim should be checkable, so both two-column cases record which source row each display row shows. GetSortOrder gives stored positions from 1, so I subtract 1 to match the row numbers from mapToSource. The report then prints how many of the kRows places agree. Both sorts are stable, ignore case and work on letters only, so I expect full agreement. I print the count and do not fail the run, because this is a property of the comparison and not a performance result.

Benchmarks can be filtered out, so every new line depends on the cases it needs. The memory line tests has("array sort") and not g_bytesPerCell.count("array sort extra"), because the printf above it reads that key with operator[] and thereby creates it. The row count is printed only when both recorded orders are filled. Recording happens after the heap readings and outside the Timer, so it affects neither time nor bytes.

The price is a longer run, since the two new cases each fill their own QStandardItemModel and sort it. The two-column proxy sort uses one iteration, like the existing proxy sort, and the unsort uses three, like the store's. What to verify is that a full run prints the old lines unchanged in form, that the agreement count equals kRows, and that a run filtered to one side prints none of the new comparisons.

@@ -1,6 +1,8 @@
 // Report data store against Qt's item models on the same data: fill, sort by a primary and
 // a secondary column, unsort, memory per cell; XML save and load against a bare
-// QXmlStreamReader pass. Ratios are printed after the run.
+// QXmlStreamReader pass. The proxy model is sorted by one column, as it comes, and by the same
+// two columns as the store, with a check that both give the same row order. Ratios are printed
+// after the run.
 #include "replist/QOR_replist.h"
 
 #include <QApplication>
@@ -79,6 +81,11 @@
 std::map<std::string, double> g_seconds;
 std::map<std::string, double> g_bytesPerCell;
 
+// The source row (from 0) that each display row shows after the two-column sort, for the store
+// and for the proxy; empty while the case has not run.
+std::vector<int> g_storeOrder;
+std::vector<int> g_proxyOrder;
+
 using qor::bench::threadSeconds;
 
 // Starts at construction; seconds gives the thread CPU time since then.
@@ -105,6 +112,52 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             m.setItem(r, c, new QStandardItem(fresh(t[std::size_t(r) * kCols + c])));
+}
+
+// Settles ties in the sort column by a second column, as the store's Sort does; the stock proxy
+// leaves tied rows in source order.
+class TwoColumnProxy : public QSortFilterProxyModel {
+public:
+    explicit TwoColumnProxy(int secondary) : m_secondary(secondary) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // One three-way comparison per column: asking the base class in both directions to find a
+        // tie would read the same texts twice and slow the proxy down for no reason.
+        const int c = compareTexts(left, right);
+        if (c != 0)
+            return c < 0;
+        return compareTexts(left.siblingAtColumn(m_secondary), right.siblingAtColumn(m_secondary)) < 0;
+    }
+
+private:
+    int compareTexts(const QModelIndex& a, const QModelIndex& b) const
+    {
+        return a.data(sortRole()).toString().compare(b.data(sortRole()).toString(), sortCaseSensitivity());
+    }
+
+    int m_secondary;
+};
+
+// The same start for every proxy case: case ignored, as in the store, and the unsorted mapping
+// built, so that neither is part of a timed call.
+void attachProxy(QSortFilterProxyModel& proxy, QStandardItemModel& m)
+{
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&m);
+    proxy.rowCount(); // builds the unsorted mapping
+}
+
+// Display rows that show the same source row after both two-column sorts; kRows when the two
+// orders are equal. Both orders must have been recorded.
+int rowsPlacedAlike()
+{
+    int n = 0;
+    for (std::size_t i = 0; i < std::size_t(kRows); ++i)
+        if (g_storeOrder[i] == g_proxyOrder[i])
+            ++n;
+    return n;
 }
 
 void BM_StringArray_Fill(benchmark::State& state)
@@ -151,6 +204,11 @@
     g_seconds["array sort"] = best;
     g_bytesPerCell["array sort extra"] = double(peak - base) / (double(kRows) * kCols);
     state.counters["sort extra bytes/cell"] = g_bytesPerCell["array sort extra"];
+    // Stored positions count from 1, model rows from 0. Recorded after the heap readings, so the
+    // vector is in none of them.
+    g_storeOrder.resize(std::size_t(kRows));
+    for (int r = 1; r <= kRows; ++r)
+        g_storeOrder[std::size_t(r - 1)] = a.GetSortOrder(r) - 1;
     benchmark::DoNotOptimize(a.GetString(1, 1));
 }
 
@@ -191,6 +249,8 @@
     state.counters["bytes/cell"] = g_bytesPerCell["model"];
 }
 
+// The stock proxy, which knows one sort column only: less work than the store's two-column sort.
+// The ">= 5" target refers to this case.
 void BM_SortFilterProxy_Sort(benchmark::State& state)
 {
     QStandardItemModel m;
@@ -201,9 +261,7 @@
         // A new proxy each pass, set up and torn down with timing paused, so only the sort call is
         // measured.
         auto proxy = std::make_unique<QSortFilterProxyModel>();
-        proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-        proxy->setSourceModel(&m);
-        proxy->rowCount(); // builds the unsorted mapping outside the timing
+        attachProxy(*proxy, m);
         state.ResumeTiming();
         Timer t;
         proxy->sort(0, Qt::AscendingOrder);
@@ -216,6 +274,61 @@
         state.ResumeTiming();
     }
     g_seconds["proxy sort"] = best;
+}
+
+// The same job as the store's sort: first column, ties by the second, both ascending.
+void BM_SortFilterProxy_SortPrimarySecondary(benchmark::State& state)
+{
+    QStandardItemModel m;
+    fillModel(m);
+    double best = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = heapInUse();
+        auto proxy = std::make_unique<TwoColumnProxy>(1);
+        attachProxy(*proxy, m);
+        state.ResumeTiming();
+        Timer t;
+        proxy->sort(0, Qt::AscendingOrder);
+        const double s = t.seconds();
+        state.SetIterationTime(s);
+        best = std::min(best, s);
+        state.PauseTiming();
+        // What the sorted proxy keeps on top of the model. Buffers that the sort frees before it
+        // returns are not in it, so the figure errs in the proxy's favour.
+        g_bytesPerCell["proxy sort extra"] = double(heapInUse() - before) / (double(kRows) * kCols);
+        g_proxyOrder.resize(std::size_t(kRows));
+        for (int r = 0; r < kRows; ++r)
+            g_proxyOrder[std::size_t(r)] = proxy->mapToSource(proxy->index(r, 0)).row();
+        proxy.reset();
+        state.ResumeTiming();
+    }
+    g_seconds["proxy two-column sort"] = best;
+    state.counters["sort extra bytes/cell"] = g_bytesPerCell["proxy sort extra"];
+}
+
+void BM_SortFilterProxy_UnSort(benchmark::State& state)
+{
+    QStandardItemModel m;
+    fillModel(m);
+    TwoColumnProxy proxy(1);
+    attachProxy(proxy, m);
+    double best = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Gives the timed call an order to undo. The sort column changes with every call, so the
+        // proxy never takes its early return for an unchanged column and direction.
+        proxy.sort(0, Qt::AscendingOrder);
+        state.ResumeTiming();
+        Timer t;
+        // Column -1 puts the rows back into source order.
+        proxy.sort(-1, Qt::AscendingOrder);
+        const double s = t.seconds();
+        state.SetIterationTime(s);
+        best = std::min(best, s);
+        benchmark::DoNotOptimize(proxy.index(0, 0).data());
+    }
+    g_seconds["proxy unsort"] = best;
 }
 
 // ---- XML
@@ -306,13 +419,15 @@
     state.SetBytesProcessed(state.iterations() * QFile(g_xmlPath).size());
 }
 
-// Registration order is run order: fills, sorts and unsort, then save before load and the bare
+// Registration order is run order: fills, sorts and unsorts, then save before load and the bare
 // pass, so the XML file normally exists when those start.
 BENCHMARK(BM_StringArray_Fill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModel_Fill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringArray_SortPrimarySecondary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFilterProxy_Sort)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFilterProxy_SortPrimarySecondary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringArray_UnSort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFilterProxy_UnSort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_Save)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_Load)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_BareReaderPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -341,6 +456,15 @@
     // Speed-up is proxy time over store time: 3,000 ms against 500 ms gives 6.00.
     if (has("array sort") && has("proxy sort"))
         ratio("sort speed-up over QSortFilterProxyModel", g_seconds["proxy sort"] / g_seconds["array sort"], ">= 5");
+    // The line above sets two sort columns against one; here both sides sort by the same two.
+    if (has("array sort") && has("proxy two-column sort"))
+        ratio("two-column sort speed-up over QSortFilterProxyModel",
+              g_seconds["proxy two-column sort"] / g_seconds["array sort"], "-");
+    // Anything below all rows means the two sorts did not do the same job.
+    if (!g_storeOrder.empty() && !g_proxyOrder.empty())
+        std::printf("  rows in the same place after both two-column sorts: %d of %d\n", rowsPlacedAlike(), kRows);
+    if (has("array unsort") && has("proxy unsort"))
+        ratio("unsort speed-up over QSortFilterProxyModel", g_seconds["proxy unsort"] / g_seconds["array unsort"], "-");
     if (has("array fill") && has("model fill"))
         ratio("fill speed-up over QStandardItemModel", g_seconds["model fill"] / g_seconds["array fill"], "-");
     if (g_bytesPerCell.count("array") && g_bytesPerCell.count("model")) {
@@ -350,6 +474,15 @@
         ratio("memory per cell, store / model", g_bytesPerCell["array"] / g_bytesPerCell["model"], "<= 0.33");
         ratio("memory per cell while sorting, store / model",
               (g_bytesPerCell["array"] + g_bytesPerCell["array sort extra"]) / g_bytesPerCell["model"], "-");
+        // A sorted view of the model needs the proxy's mapping too. The times tell whether the sort
+        // cases ran; reading "array sort extra" above has already created its entry.
+        if (has("array sort") && has("proxy two-column sort")) {
+            std::printf("  bytes per cell: sorted proxy %.1f on top of the model\n", g_bytesPerCell["proxy sort extra"]);
+            ratio("memory per cell while sorting, store / model and proxy",
+                  (g_bytesPerCell["array"] + g_bytesPerCell["array sort extra"]) /
+                      (g_bytesPerCell["model"] + g_bytesPerCell["proxy sort extra"]),
+                  "-");
+        }
     }
     // Both read the same file, so the time ratio is the throughput ratio: bare 80 ms against load
     // 120 ms gives 0.67.
